The node keeps an infinite tail as a stored length of 0 with a marker beside it, but for a sandboxed plug-in the marker is not set. A worker that reports a negative tail therefore looks like a plug-in with no tail at all, and its endless sound may be cut. A sandboxed plug-in's infinite tail should be recognised just as an in-process one is: after loading, after a refresh of the reports and after a switch of render mode. The marker should also go away when the plug-in is dropped, deactivated or taken offline.

The backend interface says that a negative tail is infinite, and the node splits that report into two stored values: a length, which is 0 for an infinite tail, and the flag `infinite_tail_`. In `refresh_tail_samples`, the in-process path stores both. The sandbox paths store only the length. `take_sandbox_latency_tail` clamps the report with `std::max` and passes the result to `set_tail`, `ask_sandbox_reports` does the same in one line, and so does the sandbox branch of `set_offline_render_mode`. The sign, which is the only thing that says infinite, is lost at the clamp.

Take a worker that reports -1. Under the present lines `take_sandbox_latency_tail` computes a tail of 0, compares it with `tail_samples()` and stores 0, and nothing touches the flag. A worker that reports 0 ends in the same state, so a reader of `infinite_tail()` cannot tell an endless drone from a plug-in that stops at once. With the new lines, -1 stores 0 and sets the flag, while 0 stores 0 and clears it. A report of 4800 stores 4800 as it does today, now with the flag explicitly cleared.

Who acts on the flag lies outside these lines. Probably the sleep gate and the render length depend on it, because both need to know whether a node may still sound after its input ends. That still has to be checked, but the accessor is public and makes no distinction between sandboxed and in-process nodes, so its answer should be right for both.

I want the rule for a negative report in one place, because four functions now need it. A small file-local struct, `TailParts`, holds the length and the flag, and `split_tail` fills it from one report. I would rather have a member that stores both values directly, but that needs a declaration in the class, and I want to keep this within the one source file. A free function cannot write the node's own fields, so each caller still does its two stores. The in-process path uses the same helper and keeps its results: -1 gives 0 with the flag set, and 4800 gives 4800 with the flag cleared.

The sandbox backend keeps its latency and tail in atomics that the block may write while the control side reads them. The present code calls `backend->tail()` once for the limit check and again for the value to store, so the two calls can see different reports. That matters more once a length and a flag are derived from the report. I therefore read the tail once in `take_sandbox_latency_tail` and once in `ask_sandbox_reports`, check that value and split that same value. The stored length and the flag then describe the report that passed the check.

The render mode switch needs one more step. It seeds the local `tail` from `tail_samples()` and hands it to the host by reference to be updated. For an infinite tail that seed is 0. If the host succeeds without writing a new tail, the code after it would read that 0 as finite and clear a flag that is still right. So the seed becomes -1 when `infinite_tail()` is true, which is the form in which a report says infinite. If the host does write a tail, the seed makes no difference to what is stored, unless the host itself looks at the incoming value, which I think unlikely but should confirm.

Once sandboxed nodes can set the flag, the places that reset the tail have to reset the flag as well. `mark_sandbox_offline` sets the length to 0 and leaves the flag alone. Without a change there, a worker that reported -1 and then died would leave an offline node that still claims an endless tail. `go_offline_in_block` has the same omission, although its own comment says that an offline node has no tail. The extra store there is one atomic write, so the function still builds no string.

`deactivate` also resets the latency and the tail without the flag, so I clear it there for both kinds of plug-in. `clear_backend` is the remaining place. It already forgets the accepted latency so that one plug-in's value does not pass to the next, and the flag is derived from the backend in the same way. Clearing it there covers a replaced plug-in. For an in-process plug-in this means that the flag no longer outlives the plug-in that set it, which a caller could notice but should welcome.

I leave the meaning of `tail_changed` alone. It compares lengths, and the in-process path compares lengths too, so a move from 0 to infinite stores the flag but does not count as a change in either case. Counting it would alter what the refresh functions return for in-process plug-ins as well, and whether callers want that is a separate question. The latency handling in `take_sandbox_latency_tail` is not affected: the comparison still comes before `set_latency`.

One limit remains on how current the flag is. The sandbox backend takes a new tail after each block, and the block side probably publishes only the length through `publish_tail`, which clamps at 0 and does not write the flag. A plug-in that changes between finite and infinite while it plays is then followed at the next control-side request for its reports. I accept that here, since the functions I am changing that read a report run on that side.

The first test should load a worker that reports -1 and expect `tail_samples()` to be 0 and `infinite_tail()` to be true. A later report of 4800 should then give 4800 and false. The in-process path deserves the same pair of values, because it now goes through `split_tail`. A switch of render mode should keep the flag when the reply is still -1 and clear it when the reply is finite.

The second group should start from a node whose flag is set and check that it is false after `deactivate`, after `mark_sandbox_offline`, after `go_offline_in_block` and after another backend has been attached. The stored length is 0 throughout in the first three cases, so an assertion on `tail_samples()` alone would pass today and prove nothing. The assertion has to be on `infinite_tail()`.

@@ -57,6 +57,8 @@
 void PluginNode::clear_backend() {
     own_block_ = false;
     accepted_latency_ = 0;
+    // The next plug-in has to say for itself that its tail is infinite.
+    infinite_tail_.store(false, std::memory_order_release);
     offline_keeps_latency_ = false;
     reported_controller_misses_ = 0;
     backend.reset();
@@ -186,6 +188,24 @@
     return true;
 }
 
+namespace {
+// A tail as the node keeps it. An infinite tail has no length, so it is kept as 0 samples with the
+// flag set; the flag is what tells it from a plug-in without a tail.
+struct TailParts {
+    std::int64_t samples = 0;
+    bool infinite = false;
+};
+
+// Splits a tail as a plug-in reports it, where a negative number means infinite: -1 gives 0
+// samples and infinite, 4800 gives 4800 samples and finite.
+TailParts split_tail(std::int64_t reported) {
+    TailParts parts;
+    parts.samples = std::max<std::int64_t>(reported, 0);
+    parts.infinite = reported < 0;
+    return parts;
+}
+}  // namespace
+
 // Asks the worker for fresh reports and stores both values, or returns false with neither stored
 // from the reply. It does not resize the quarantine delay; refresh_reported_latency_and_tail does
 // that when latency_changed comes back true.
@@ -194,14 +214,18 @@
     // The host refuses a reply past the limits (the worker is a fault then);
     // the checks here are the same ones every node passes.
     std::int32_t latency = 0;
-    if (!accept_reported_latency(backend->latency(), latency) || !accept_reported_tail(backend->tail())) return false;
-    // A negative tail means infinite and is stored as 0, since the stored tail is a length.
-    const std::int64_t tail = std::max<std::int64_t>(backend->tail(), 0);
+    // Read once: a block may write a newer tail meanwhile, and the value stored has to be the one
+    // that was checked.
+    const std::int64_t reported_tail = backend->tail();
+    if (!accept_reported_latency(backend->latency(), latency) || !accept_reported_tail(reported_tail)) return false;
+    const TailParts tail = split_tail(reported_tail);
     // Both comparisons come before the setters, which overwrite the values compared against.
     latency_changed = latency != latency_samples();
-    tail_changed = tail != tail_samples();
+    // Lengths are compared, as for an in-process plug-in.
+    tail_changed = tail.samples != tail_samples();
     set_latency(latency);
-    set_tail(tail);
+    infinite_tail_.store(tail.infinite, std::memory_order_release);
+    set_tail(tail.samples);
     return true;
 }
 
@@ -210,8 +234,12 @@
 void PluginNode::ask_sandbox_reports() {
     if (!sandbox_host() || !backend->refresh_reports()) return;
     std::int32_t latency = 0;
-    if (!accept_reported_latency(backend->latency(), latency) || !accept_reported_tail(backend->tail())) return;
-    set_tail(std::max<std::int64_t>(backend->tail(), 0));
+    // Read once, as in take_sandbox_latency_tail.
+    const std::int64_t reported_tail = backend->tail();
+    if (!accept_reported_latency(backend->latency(), latency) || !accept_reported_tail(reported_tail)) return;
+    const TailParts tail = split_tail(reported_tail);
+    infinite_tail_.store(tail.infinite, std::memory_order_release);
+    set_tail(tail.samples);
 }
 
 // Stands in for a plug-in that is not being loaded, keeping its path, id, format and name. It does
@@ -257,7 +285,9 @@
     // 0. As 0 means no fault, a failure with code 0 is stored as 255, which is later given the
     // general text.
     offline_fault.compare_exchange_strong(none, code ? code : 255, std::memory_order_acq_rel);
-    // An offline node has no tail (the delayed dry signal ends with the latency).
+    // An offline node has no tail, not even an infinite one (the delayed dry signal ends with the
+    // latency).
+    infinite_tail_.store(false, std::memory_order_release);
     set_tail(0);
     aux_outputs_valid_.store(false, std::memory_order_release);
     is_auto_bypassed.store(true, std::memory_order_release);
@@ -347,6 +377,8 @@
 // sets the auxiliary output count to 0.
 void PluginNode::mark_sandbox_offline(const std::string& reason) {
     last_error = offline_reason = reason.empty() ? kSandboxFailed : reason;
+    // The worker may have reported an infinite tail before it failed.
+    infinite_tail_.store(false, std::memory_order_release);
     is_auto_bypassed.store(true, std::memory_order_release);
     set_tail(0);
     aux_output_count.store(0, std::memory_order_release);
@@ -410,6 +442,8 @@
     // The call is made for in-process backends only; for a sandboxed one just the node's own
     // values are reset.
     if (backend && !is_sandboxed) backend->deactivate();
+    // Goes with the tail length reset below; the next activation reads both again.
+    infinite_tail_.store(false, std::memory_order_release);
     set_latency(0);
     set_tail(0);
     aux_output_count = 0;
@@ -472,13 +506,17 @@
     if (PluginSandboxHost* host = sandbox_host()) {
         // Both start from the current values, and the host is handed them to update.
         std::int32_t latency = latency_samples();
-        std::int64_t tail = tail_samples();
+        // An infinite tail is stored as length 0, so it is handed over as a report would give it;
+        // a 0 left as it is would be taken for a finite tail below.
+        std::int64_t tail = infinite_tail() ? -1 : tail_samples();
         if (!host->set_offline_render_mode(offline, latency, tail)) {
             mark_sandbox_offline(host->fault_text());
             return false;
         }
         set_latency(latency);
-        set_tail(std::max<std::int64_t>(tail, 0));
+        const TailParts parts = split_tail(tail);
+        infinite_tail_.store(parts.infinite, std::memory_order_release);
+        set_tail(parts.samples);
         // The latency may differ between the modes, so the delay is set to the new length and its
         // old contents are no longer counted as primed.
         prepare_quarantine_delay();
@@ -707,10 +745,10 @@
     if (!accept_reported_tail(tail)) return true;
     // An infinite tail is kept as a flag beside a stored length of 0: a report of -1 sets the flag
     // and stores 0, while 4800 clears it and stores 4800.
-    infinite_tail_.store(tail < 0, std::memory_order_release);
-    const std::int64_t stored = std::max<std::int64_t>(tail, 0);
-    const bool changed = stored != tail_samples();
-    set_tail(stored);
+    const TailParts parts = split_tail(tail);
+    infinite_tail_.store(parts.infinite, std::memory_order_release);
+    const bool changed = parts.samples != tail_samples();
+    set_tail(parts.samples);
     return changed;
 }
 
